The SAA1099 splits its six channels into two groups, each with its own envelope and noise generator, but the tests mostly look at one channel of one group. The all-channels enable is checked on channel 0 and its left output, the noise mix on channel 0, and the envelope levels on a few picked channels. A fault confined to the other group would pass. Extend the enable, envelope and noise tests to look at both channel groups, including both envelopes running at once, and check silence on both sides. Keep all present expectations.

The chip has six channels in two groups of three, and each group has its own envelope generator and noise generator. Code for such a chip tends to go wrong in the indexing: a loop that covers two channels instead of three, or a generator number that is always 0. The tests should be able to catch that kind of fault, and at present they mostly cannot.

The silence test shows the gap most plainly. It writes 0xFF to register 0x00 and 0x01 to register 0x14, so only channel 0 is programmed. It then clears the enable through register 0x1C, checks the status of channel 0 and checks that the left output is zero. If the enable failed to update the status of channels 3 to 5, nothing here would notice, because those channels are never switched on. The right output is not examined either, although 0xFF sets the amplitude on both sides.

The envelope test with the external clock reads the left level of channel 0, the right level of channel 2 and the left level of channel 3. Channel 1 is not read, and neither are channels 4 and 5. The later checks, at steps 63 and 32, read the left level of channel 0 alone. The 3-bit test uses the second generator through register 0x19, but it reads channel 4 only, and it says nothing about whether the first group stays untouched.

The noise test plays channel 0 alone, so only the first noise generator is heard. A second generator that never shifts, or a channel 3 that listens to the wrong generator while that one is idle, would leave the test green.

I want to widen the existing tests instead of writing a parallel set for the second group. The expectations are already right, and what they lack is reach. For the envelope levels, a small helper is worth having, because the same question comes up repeatedly: do both sides of all three channels in a group carry this level? I call it `ExpectGroupLevel`, give it a group number and a level, and have it name the channel and the side in its failure message. The group size follows from `kChannels`, so there is no second copy of the channel count.

In the external clock test, the helper replaces the single-channel level checks. The old checks are contained in the new ones: level 14 on the left of channel 0 and on the right of channel 2 is part of level 14 on both sides of channels 0 to 2. The check that channel 3 has `kNoEnvelope` becomes the same check for the whole second group.

What is still missing then is a case in which both envelopes run together. Two generators programmed alike and clocked in step would show equal levels, so a mix-up between them would stay hidden. They need to be at different steps, and the setup gives that for free. Register 0x18 is programmed first and enables envelope 0. The address write for register 0x19 then clocks envelope 0 once, before the data write enables envelope 1. After the setup envelope 0 is therefore at step 1 and envelope 1 at step 0.

From there each write of address 0x19 moves both on by one. After the first write, envelope 0 is at step 2 and group 0 should be at level 13, while envelope 1 is at step 1 and group 1 at level 14. After the fifteenth write, envelope 0 is at step 16 and its decay starts again at 15, while envelope 1 is at step 15 and has reached 0. I run 31 writes, which takes envelope 0 to step 32 and envelope 1 to step 31, so both finish at least one full decay. Both use the repeated decay, whose levels the existing test already fixes at several points, so I do not have to assume the shape of any other pattern.

I considered programming register 0x19 first, which would put envelope 1 ahead instead. That order depends on address 0x18 clocking envelope 1. The comment at the top says that either address clocks an external envelope, but the order I choose needs only address 0x19 to clock both, and 0x19 already drives both generators in the existing tests. It shows the one-step offset equally well.

The 3-bit test keeps its checks on channel 4. I add that channels 3 to 5 agree with channel 4 on both sides at each of the 64 steps, and that group 0 stays at `kNoEnvelope` throughout. The helper does not fit the second group here, because the right side is reversed and so its level differs from the left. Comparing with channel 4 is simpler, since the evenness and the mirroring are already checked there.

For the noise test I loop over channels 0 and 3, the first of each group. For channel 3 the writes go to registers 0x03 and 0x0B, and the enable bits in registers 0x14 and 0x15 become 0x08. Register 0x16 gets 0x22 in place of 0x02. The second generator probably takes its setting from the high nibble, so this gives both generators the same setting, and it leaves the low nibble that channel 0 relies on as it is. The expected set is the same in both cases: 0, 5119 and 2559 on the left, and zero on the right. Each pass makes a new chip, as the pitch cases do, so the comment about when a chip is made has to mention the noise cases as well.

In the silence test all six channels get 0xFF, and register 0x14 gets 0x3F. Each channel should then show status 255, and 0x80 once the enable is cleared. One render serves both zero checks, so left and right come from the same 1000 frames. This assumes that the status update treats the six channels alike, which is exactly what the test should pin down.

I deliberately leave the pitch cases alone. The octave registers are shared by pairs of channels and not by groups, so that test answers a different question. The description at the top of the tests gains a sentence saying that the enable, envelope and noise cases look at both groups, so a reader does not expect the same of the pitch cases.

@@ -1,5 +1,6 @@
 // ssSAA1099: the all-channels enable, channel pitch, envelope clocking and
-// patterns, noise mixed with the square wave, 3-bit envelopes.
+// patterns, noise mixed with the square wave, 3-bit envelopes. The enable,
+// envelope and noise cases look at both channel groups.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,9 +16,20 @@
 // Programs the chip through address and data writes and checks the channel view, the envelope
 // state and the rendered samples. A register write is an address write followed by a data write,
 // and the envelope tests rely on the first half alone, because writing address 0x18 or 0x19 also
-// clocks an external envelope. A new chip is made for each test or pitch case, so no register
-// carries over.
+// clocks an external envelope. A new chip is made for each test, pitch case or noise case, so no
+// register carries over.
 constexpr uint32_t kClock = 8000000;  // 2 x clock / 512 = 31,250
+// Channels 0-2 are group 0 and channels 3-5 group 1, each with its own envelope and noise
+// generator.
+constexpr int kGroupSize = ssSAA1099::kChannels / 2;
+
+// Expects one envelope level on both sides of all the channels in a group.
+void ExpectGroupLevel(const ssSAA1099& chip, int group, int level) {
+  for (int c = group * kGroupSize; c < (group + 1) * kGroupSize; ++c) {
+    EXPECT_EQ(chip.GetChannel(c).envelope[0], level) << "left of channel " << c;
+    EXPECT_EQ(chip.GetChannel(c).envelope[1], level) << "right of channel " << c;
+  }
+}
 
 // The address write in here can itself step an envelope that is already enabled with the external
 // clock, so the envelope tests use it only for the setup.
@@ -30,13 +42,15 @@
   pcmtest::UseOutputRate();
   ssSAA1099 chip;
   ASSERT_TRUE(chip.Init(kClock, pcmtest::kRate));
-  Reg(chip, 0x00, 0xFF);
-  Reg(chip, 0x14, 0x01);
-  EXPECT_EQ(chip.GetChannelInfo(0)->status, 255);
+  for (int c = 0; c < ssSAA1099::kChannels; ++c) Reg(chip, uint8_t(c), 0xFF);
+  Reg(chip, 0x14, 0x3F);
+  for (int c = 0; c < ssSAA1099::kChannels; ++c) EXPECT_EQ(chip.GetChannelInfo(c)->status, 255) << c;
   Reg(chip, 0x1C, 0x00);
   // Clearing the enable takes away the low seven status bits and leaves bit 7 set.
-  EXPECT_EQ(chip.GetChannelInfo(0)->status, 0x80);
-  EXPECT_TRUE(pcmtest::AllZero(pcmtest::RenderStereo<int32_t>(chip, 1000).left));
+  for (int c = 0; c < ssSAA1099::kChannels; ++c) EXPECT_EQ(chip.GetChannelInfo(c)->status, 0x80) << c;
+  const auto f = pcmtest::RenderStereo<int32_t>(chip, 1000);
+  EXPECT_TRUE(pcmtest::AllZero(f.left));
+  EXPECT_TRUE(pcmtest::AllZero(f.right));
   EXPECT_EQ(chip.GetChannelInfo(6), nullptr);
 }
 
@@ -76,18 +90,37 @@
   EXPECT_EQ(chip.GetEnvelope(0).step, 0);
   chip.WriteAddress(0x18);
   EXPECT_EQ(chip.GetEnvelope(0).step, 1);
-  EXPECT_EQ(chip.GetChannel(0).envelope[0], 14);
-  EXPECT_EQ(chip.GetChannel(2).envelope[1], 14);
-  EXPECT_EQ(chip.GetChannel(3).envelope[0], ssSAA1099::kNoEnvelope);  // the other group
+  ExpectGroupLevel(chip, 0, 14);
+  ExpectGroupLevel(chip, 1, ssSAA1099::kNoEnvelope);  // the other group
   // Address 0x19 clocks this envelope too: 62 writes take it from step 1 to 63. The level falls
   // from 15 to 0 within 16 steps, so step 63 gives 0.
   for (int k = 1; k < 63; ++k) chip.WriteAddress(0x19);
   EXPECT_EQ(chip.GetEnvelope(0).step, 63);
-  EXPECT_EQ(chip.GetChannel(0).envelope[0], 0);
+  ExpectGroupLevel(chip, 0, 0);
   chip.WriteAddress(0x18);
   // After step 63 the count returns to 32 and not to 0, and the decay starts again at 15.
   EXPECT_EQ(chip.GetEnvelope(0).step, 32);
-  EXPECT_EQ(chip.GetChannel(0).envelope[0], 15);
+  ExpectGroupLevel(chip, 0, 15);
+}
+
+TEST(Saa1099, EachGroupFollowsItsOwnExternalEnvelope) {
+  pcmtest::UseOutputRate();
+  ssSAA1099 chip;
+  ASSERT_TRUE(chip.Init(kClock, pcmtest::kRate));
+  Reg(chip, 0x18, 0x80 | 0x20 | (3 << 1));
+  Reg(chip, 0x19, 0x80 | 0x20 | (3 << 1));
+  // The address write in the second Reg clocked envelope 0 before envelope 1 was enabled, so
+  // envelope 0 runs one step ahead and the two groups never show the same level.
+  EXPECT_EQ(chip.GetEnvelope(0).step, 1);
+  EXPECT_EQ(chip.GetEnvelope(1).step, 0);
+  for (int k = 1; k < 32; ++k) {
+    SCOPED_TRACE(k);
+    chip.WriteAddress(0x19);
+    EXPECT_EQ(chip.GetEnvelope(0).step, k + 1);
+    EXPECT_EQ(chip.GetEnvelope(1).step, k);
+    ExpectGroupLevel(chip, 0, 15 - (k + 1) % 16);
+    ExpectGroupLevel(chip, 1, 15 - k % 16);
+  }
 }
 
 TEST(Saa1099, ThreeBitEnvelopeLevelsAreEvenAndReverseMirrorsTheRight) {
@@ -104,27 +137,34 @@
     // The mirrored level also loses its lowest bit: a left level of 6 gives 9, which becomes 8 on
     // the right.
     ASSERT_EQ(ch.envelope[1], 0xE & (15 - ch.envelope[0]));
+    for (int c = kGroupSize; c < ssSAA1099::kChannels; ++c) {
+      ASSERT_EQ(chip.GetChannel(c).envelope[0], ch.envelope[0]) << c;
+      ASSERT_EQ(chip.GetChannel(c).envelope[1], ch.envelope[1]) << c;
+    }
+    ExpectGroupLevel(chip, 0, ssSAA1099::kNoEnvelope);
   }
   EXPECT_EQ(left, (std::set<int>{0, 2, 4, 6, 8, 10, 12, 14}));
 }
 
 TEST(Saa1099, NoiseAndSquareBothHighAddHalf) {
   pcmtest::UseOutputRate();
-  ssSAA1099 chip;
-  ASSERT_TRUE(chip.Init(kClock, pcmtest::kRate));
-  Reg(chip, 0x00, 0x0F);  // left only, full
-  Reg(chip, 0x08, 0x80);
-  Reg(chip, 0x14, 0x01);
-  Reg(chip, 0x15, 0x01);
-  Reg(chip, 0x16, 0x02);
-  Reg(chip, 0x1C, 0x01);
-  const auto f = pcmtest::RenderStereo<int32_t>(chip, 20000);
   // Integer division makes these 5119 and 2559. The set comparison below fails on one stray level
   // as well as on a missing one.
   const int full = 30719 / 6, half = 30719 / 2 / 6;
-  std::set<int32_t> values(f.left.begin(), f.left.end());
-  EXPECT_EQ(values, (std::set<int32_t>{0, full, half}));
-  EXPECT_TRUE(pcmtest::AllZero(f.right));
+  for (const int channel : {0, 3}) {  // the first of each group, to hear both noise generators
+    ssSAA1099 chip;
+    ASSERT_TRUE(chip.Init(kClock, pcmtest::kRate));
+    Reg(chip, uint8_t(channel), 0x0F);  // left only, full
+    Reg(chip, uint8_t(0x08 + channel), 0x80);
+    Reg(chip, 0x14, uint8_t(1 << channel));
+    Reg(chip, 0x15, uint8_t(1 << channel));
+    Reg(chip, 0x16, 0x22);  // the same setting for both generators
+    Reg(chip, 0x1C, 0x01);
+    const auto f = pcmtest::RenderStereo<int32_t>(chip, 20000);
+    std::set<int32_t> values(f.left.begin(), f.left.end());
+    EXPECT_EQ(values, (std::set<int32_t>{0, full, half})) << channel;
+    EXPECT_TRUE(pcmtest::AllZero(f.right)) << channel;
+  }
 }
 
 }  // namespace
